Several checks in the game detection tests still hold when the behaviour they describe is broken. The failed Game Mode read is checked while the stored value is already on. The reset check skips the executable whose earlier GPU preference was replaced. Source precedence, two omitted launcher records and the scan budget are never shown to be the cause of what is missing. Only three of eight shared-folder paths are compared. Make these cases fail when their behaviour breaks, keep every existing check, and leave the program as it is.

The fault here is in the tests' own logic, not in the program. Each of these places states a rule in a comment or in its setup, then checks something that can be true without the rule. A regression in precedence, in the budget or in the handling of failed reads could go through with the tests still green.

The clearest case is Game Mode. Just before `reg.available` becomes false, `sys_enable_win_game_mode` has succeeded and `win_game_mode_on` has returned true, so the stored setting is on. The last check then expects true and takes that as proof that an unreadable value counts as on. If the unavailable registry still handed out its stored value, the answer would also be true. The check cannot tell a failed read from a successful one.

Storing 0 under `AutoGameModeEnabled` before switching the registry off separates the two. With a stored 0, a real read gives false and a failed read gives true, so the existing `EXPECT_TRUE` now depends on the failure rule. `put_dword` seeds the fake directly, so it suits this setup. Once the registry is available again, I also expect false, because the refused enable must leave the 0 in place. At present nothing looks at the stored value after that refusal.

The GPU preference test has a gap of a different kind. `first` holds two paths, and after `sys_gpu_reset` only the first of them is looked up. The other, `G:\a\wow.exe`, starts with `GpuPreference=1;`, so it is the only one whose earlier value gets replaced. A reset that removed only entries with no earlier value would pass today. I look it up through `list[2].path`, which still holds the scan from before the assignment, and expect nothing there.

In the same test, `dota2.exe` is only checked for presence after the reset, so a changed value would go unnoticed. I compare its text with `GpuPreference=2;`, the value it was seeded with. I also read the preferences through `gpu_game_list` twice: after the assignment all three must be high performance, and after the reset the flags must be false, true and false. That ties the registry contents to what a caller is told. I don't compare the exact text that the assignment writes, because the flag already expresses the promise that matters.

The precedence case expects the library folder to win over an uninstall entry that points at `E:\cs2`. That proves an order only if the uninstall entry would be accepted on its own. If its name stopped matching, the current result would be identical. Resetting `steam` and detecting again answers this with the same data. The output should shrink to a single `cs2` entry with the path `E:\cs2`, and the other game disappears because only the library knew it. Calling the name matcher directly would be shorter, but it would not show that detection reaches the entry.

The launcher-record test has the same weakness twice. One record is left out because its install folder is missing, the other because its file name ends in `.item.bak`. Either would also be left out if its product were simply unknown. I supply just the missing condition for each. The folder comes from `riot_install_path` on the record already stored, and the second record is stored again, unchanged, under a plain `.item` name. The set of detected paths should then grow from two to four and contain both new paths. I compare paths rather than ids because the paths follow from the records themselves.

For the scan budget, the present expectation is two executables in `capped`, and the comment attributes the missing ones to the budget. They would be just as absent if nothing in the deeper folders were recognised as a game. `scan_game_exes` takes the budget as its third argument, and 40000 is more than the roughly 30,000 files in this tree. I require that run to find more than `capped` does. I ask for more rather than for an exact count, since this check is about the cause of the cut and the limited result is already compared in full.

The shared-folder case asserts eight entries but compares only positions 0, 1 and 7. A duplicate in the middle could hide a missing level and leave the size at 8, although the test is meant to show each executable once, in path order. A short loop fills in positions 2 to 6. At `i` equal to 2 it expects `G:\cs\d1\d2\d3\CS2.EXE`, and at 6 it expects the copy seven levels down, which is the one reachable only from the nearer starting folder.

Every current expectation stays, and the new ones reuse the existing fixtures, so each test still covers the same subject. The new calls that change state come after the checks they could affect, apart from the stored 0, whose purpose is to make a later check meaningful. If one of the new expectations does fail, it points at a rule the comments already claim, so it should be treated as a finding about the program and not relaxed.

@@ -74,6 +74,11 @@
       ids_and_paths(detect()),
       R"([{"id":"cs2","path":"C:\\Steam\\steamapps\\common\\Counter-Strike Global Offensive"},)"
       R"({"id":"dota2","path":"D:\\Games\\Lib\\steamapps\\common\\dota 2 beta"}])");
+
+  // On its own the uninstall entry does count, with its own path, so the result above rests on the
+  // search order.
+  steam.reset();
+  EXPECT_EQ(ids_and_paths(detect()), R"([{"id":"cs2","path":"E:\\cs2"}])");
 }
 
 // Names match by whole word: Rust is found but Rusty Lake is not. Entries are read from both roots
@@ -114,6 +119,20 @@
   fs.add_dir("D:\\Epic\\FN");
   EXPECT_EQ(ids_and_paths(detect()), R"([{"id":"lol","path":"C:\\Riot Games\\League of Legends"},)"
                                      R"({"id":"rl","path":"D:\\Epic\\RL"}])");
+
+  // Two of the records left out lack only an existing folder and the right file name. Given those,
+  // both count.
+  auto missing = riot_install_path(*fs.read_file(val), '\\');
+  ASSERT_TRUE(missing);
+  fs.add_dir(*missing);
+  auto record = fs.read_file(std::string(manifests) + "\\C.item.bak");
+  ASSERT_TRUE(record);
+  fs.add_file(std::string(manifests) + "\\C.item", *record);
+  std::set<std::string> paths;
+  for (const auto& game : detect()) paths.insert(game.path);
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths.count(*missing), 1u);
+  EXPECT_EQ(paths.count(epic_manifest(*record)->path), 1u);
 }
 
 TEST(LauncherFiles, Readers) {
@@ -191,6 +210,9 @@
   // aces.exe is found, but neither b\sub nor b\zz is entered.
   auto capped = scan_game_exes(big, "G:\\g");
   EXPECT_EQ(capped, (std::vector<std::string>{"G:\\g\\a\\sub\\wow.exe", "G:\\g\\b\\aces.exe"}));
+  // A budget larger than the whole tree finds more, so it is the budget that cut the list short.
+  auto whole = scan_game_exes(big, "G:\\g", 40000);
+  EXPECT_GT(whole.size(), capped.size());
 
   // Two games sharing folders: each executable once, in path order (from d1 the
   // seventh level is within reach).
@@ -203,6 +225,12 @@
   EXPECT_EQ(list[0].path, "G:\\cs\\d1\\CS2.EXE");
   EXPECT_EQ(list[1].path, "G:\\cs\\d1\\d2\\CS2.EXE");
   EXPECT_EQ(list[7].path, "G:\\cs\\d1\\r5apex.exe");
+  // Between them come the copies of levels 3 to 7, one for each level.
+  std::string nested = "G:\\cs\\d1\\d2";
+  for (std::size_t i = 2; i < 7; ++i) {
+    nested += "\\d" + std::to_string(i + 1);
+    EXPECT_EQ(list[i].path, nested + "\\CS2.EXE");
+  }
 }
 
 TEST(GpuPreference, AssignTwiceThenReset) {
@@ -227,10 +255,20 @@
   auto first = sys_gpu_assign(reg, fs, games);
   EXPECT_EQ(first, (std::vector<std::string>{"G:\\a\\cs2.exe", "G:\\a\\wow.exe"}));
   EXPECT_TRUE(sys_gpu_assign(reg, fs, games).empty());
-  // Reset deletes only the given paths; dota2's pre-existing value stays.
+  for (const auto& game : gpu_game_list(reg, fs, games)) EXPECT_TRUE(game.high_perf) << game.path;
+  // Reset deletes only the given paths; dota2's pre-existing value stays. wow's entry goes too,
+  // although it had a value of its own before the assignment.
   sys_gpu_reset(reg, first);
   EXPECT_FALSE(reg.find(RegRoot::CurrentUser, kGpuPrefKey, "G:\\a\\cs2.exe"));
-  EXPECT_TRUE(reg.find(RegRoot::CurrentUser, kGpuPrefKey, "G:\\a\\dota2.exe"));
+  EXPECT_FALSE(reg.find(RegRoot::CurrentUser, kGpuPrefKey, list[2].path));
+  auto kept = reg.find(RegRoot::CurrentUser, kGpuPrefKey, "G:\\a\\dota2.exe");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "GpuPreference=2;");
+  list = gpu_game_list(reg, fs, games);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[0].high_perf);
+  EXPECT_TRUE(list[1].high_perf);
+  EXPECT_FALSE(list[2].high_perf);
 
   // Without a registry (Linux) there is no per-executable choice at all.
   reg.available = false;
@@ -246,10 +284,15 @@
   EXPECT_FALSE(win_game_mode_on(reg));
   EXPECT_TRUE(sys_enable_win_game_mode(reg));
   EXPECT_TRUE(win_game_mode_on(reg));
+  // The stored value is off from here, so only a failed read can give on.
+  reg.put_dword(RegRoot::CurrentUser, kGameBarKey, "AutoGameModeEnabled", 0);
   reg.available = false;
   // With no registry the enable reports failure, and the read still counts as on.
   EXPECT_FALSE(sys_enable_win_game_mode(reg));
   EXPECT_TRUE(win_game_mode_on(reg));
+  // The refused enable left the stored value alone.
+  reg.available = true;
+  EXPECT_FALSE(win_game_mode_on(reg));
 }
 
 TEST(Startup, RegistryMarksAndFolders) {
